The tips pane ignores the character set a server names in its Content-Type header. A page sent as windows-1252 without a meta tag loses its curly quotes and accents, and plain text is always read as UTF-8. A page whose meta tag names an encoding that Qt lacks shows no usable text, and a .txt tip that comes without a content type is laid out as HTML, so its line breaks vanish. Please have the pane honour the declared type and charset, let a byte order mark take precedence, and keep such pages readable.

Both ways into the pane end in `showPage`, which receives the bytes, the content type and the address. It uses the content type for a single question, whether the string starts with `text/plain`. If it does, the body goes through `QString::fromUtf8`. Otherwise `QStringDecoder::decoderForHtml` picks a decoder from the body alone. The `charset` parameter, which is where a server normally states the encoding, is never looked at.

Take a response with `text/html; charset=windows-1252` and the body `<p>It\x92s</p>`, with no meta tag. Today `decoderForHtml` finds neither a byte order mark nor a meta charset, so it returns a UTF-8 decoder. The byte 0x92 is not valid UTF-8 on its own, and the reader sees a replacement character where the apostrophe belongs. With the charset honoured, 0x92 becomes U+2019 and the text reads "It’s". The plain text branch has the same fault, because `fromUtf8` is unconditional there.

There is a second, quieter fault in the HTML branch. Qt documents that `decoderForHtml` returns an invalid decoder when the page names an encoding that this build does not support. The present code calls `decode` on the result without asking `isValid`, so such a page most likely comes out empty, yet `DocumentComplete` is emitted all the same. Depending on how Qt is built, windows-1252 itself can be one of those encodings, and it is a common one for older hand-written pages. This affects local files as well as fetched ones.

The third gap is the type itself. `localFinished` passes an empty `QString` as the content type, so a local `tip.txt` holding `one\ntwo` goes to `setHtml`, which treats the newline as ordinary white space and shows "one two" on one line. `finished` forwards `page.contentType` even when it is empty, with the same result. In both cases the name of the page is the only remaining hint, so I use a `.txt` ending to mean plain text. Any other name keeps an empty type and is treated as HTML, as now. A type that the server does send is never overruled by the name.

For the encoding I need an order of precedence, and I take the one browsers use: a byte order mark first, then the server's charset, then whatever the page says about itself. `QStringConverter::encodingForData` answers the first question without looking at any markup. This also helps plain text, where a UTF-16 body with a mark is garbled by `fromUtf8` today. When nothing is declared, plain text is still read as UTF-8 and HTML still goes through `decoderForHtml`, so those pages look as they do now.

One consequence deserves attention: if the header says one thing and the meta tag another, the header now wins, whereas today the meta tag does. That is a visible difference for a misconfigured server, but it matches what the desktop's browser shows for the same address. If the header names a charset that Qt cannot decode, I treat the header as silent and go on to the page's own declaration, because guessing at that point would throw away a perfectly good meta tag.

Windows-1252 needs its own small conversion, since I cannot rely on `QStringDecoder` knowing the name. It equals Latin-1 except for the 32 values from 0x80 to 0x9F, so `QString::fromLatin1` followed by a lookup for that range is enough. The five values without an assigned character map to themselves. I send `iso-8859-1` from the header through the same conversion, because servers often use that label for text with curly quotes, and the control characters it would otherwise yield are of no use in a tip.

The same conversion serves as the fallback when `decoderForHtml` returns an invalid decoder. For a page in some other unsupported encoding the accented letters will be wrong, but ASCII markup and ASCII text survive in most encodings, which is far better than an empty pane. I considered emitting `NavigateError` instead, but the class describes a page that arrives whole as a completed document, and the bytes did arrive.

Parsing the header can stay modest. I split on semicolons, compare the parameter name without regard to case, strip quotes and lower the value, so `text/html; Charset="UTF-8"` gives `utf-8`. The media type is compared without regard to case too, because `TEXT/PLAIN` is a legal spelling that the present `startsWith` misses and hands to `setHtml`. I keep the prefix comparison rather than requiring equality, so each header recognised as plain text today is still recognised. An empty header splits into one empty part, so taking the first part is safe.

All of this fits in file-local helpers, and the signature of `showPage` does not change. The alternative of decoding in `finished` and `localFinished` separately would duplicate the precedence rule and force a change to what `showPage` takes. The tips window only starts navigations and clears the pane, so it has nothing to adapt, and the signals are emitted at the same points as before.

Tests should pin down the decoded text and not merely that `DocumentComplete` fires. A local HTML file with `<meta charset="windows-1252">` and the byte 0xE9 should show "é" on any build, and a local `.txt` file with two lines should keep them as two lines in `toPlainText`. For fetched pages, the useful cases are the 0x92 example above, a header that disagrees with the meta tag, a UTF-8 byte order mark under a windows-1252 header, and an upper-case `TEXT/PLAIN`.

@@ -5,9 +5,78 @@
 #include "Varnholt/tips/Network.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 namespace Tips {
+
+namespace {
+
+// What a Content-Type header says about a page.
+struct ContentType {
+    bool plainText = false;
+    QByteArray charset; // in lower case; empty where none is named
+};
+
+ContentType parseContentType(const QString &header)
+{
+    const QStringList parts = header.split(QLatin1Char(';'));
+    ContentType type;
+    type.plainText = parts.first().trimmed().startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+    for (const QString &part : parts.mid(1)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            type.charset = value.remove(QLatin1Char('"')).toLower().toLatin1();
+    }
+    return type;
+}
+
+// The type of a page that comes without one: plain text by its name, otherwise left open (HTML).
+QString typeFromName(const QUrl &address)
+{
+    const bool text = address.path().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    return text ? QStringLiteral("text/plain") : QString();
+}
+
+// Not every Qt build has a decoder for Windows-1252: Latin-1 but for 0x80 to 0x9F.
+QString fromWindows1252(const QByteArray &body)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark outranks the server's charset, and that outranks the page's own.
+QString decodePage(const QByteArray &body, const ContentType &type)
+{
+    if (const auto mark = QStringConverter::encodingForData(body))
+        return QStringDecoder(*mark).decode(body);
+    // Text labelled Latin-1 is often Windows-1252; browsers read it so.
+    if (type.charset == "windows-1252" || type.charset == "iso-8859-1")
+        return fromWindows1252(body);
+    if (!type.charset.isEmpty()) {
+        QStringDecoder declared(type.charset.constData());
+        if (declared.isValid())
+            return declared.decode(body);
+    }
+    if (type.plainText)
+        return QString::fromUtf8(body);
+    QStringDecoder own = QStringDecoder::decoderForHtml(body);
+    if (!own.isValid())
+        return fromWindows1252(body); // an encoding Qt lacks: the ASCII part stays readable
+    return own.decode(body);
+}
+
+} // namespace
 
 TipBrowser::TipBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -60,7 +129,8 @@
         emit NavigateError();
         return;
     }
-    showPage(page.body, page.contentType, page.address);
+    showPage(page.body, page.contentType.isEmpty() ? typeFromName(page.address) : page.contentType,
+             page.address);
 }
 
 void TipBrowser::localFinished(quint64 load, const QUrl &address)
@@ -77,17 +147,19 @@
         emit NavigateError();
         return;
     }
-    showPage(read.data, QString(), address);
+    showPage(read.data, typeFromName(address), address);
 }
 
 void TipBrowser::showPage(const QByteArray &body, const QString &contentType, const QUrl &address)
 {
     setSource(QUrl()); // relative links resolve against the page's address
     document()->setBaseUrl(address);
-    if (contentType.startsWith(QLatin1String("text/plain")))
-        setPlainText(QString::fromUtf8(body));
+    const ContentType type = parseContentType(contentType);
+    const QString text = decodePage(body, type);
+    if (type.plainText)
+        setPlainText(text);
     else
-        setHtml(QStringDecoder::decoderForHtml(body).decode(body));
+        setHtml(text);
     emit DocumentComplete();
 }
 
